In the gallery's section panel, a caption is always one line, so a small widget with a long caption gets a cell as wide as the whole text and pushes its neighbours along the row. A line break written into the caption does not help, because the text is still measured and drawn as a single line. Captions should honour the line breaks they contain: each line is drawn centred under the widget, the cell is sized to the widest line, and the row makes room for all the lines. Captions without a line break must look as they do today.

In `place`, the cell width is the maximum of the requested width, the widget's width, the caption's width and 24. The caption's width comes from one `getStringWidth` call over the whole string, plus 4 px. For a knob much narrower than its description, the caption therefore decides the cell, and `layOut` then advances `x` by `cell.width + kGap`. A row of small widgets with explanatory captions ends up mostly empty space.

The natural remedy for whoever writes the caption is to put a line break in it, but nothing here reacts to one. The measurement covers the whole string, `captionArea` is always `kCaptionHeight` tall, and `paint` hands the string to `drawText`, which sets a single line. So three places have to agree on what a caption line is: the width in `place`, the height in `layOut` and the drawing in `paint`. If only one of them knew about breaks, the text would run into the next row or the cell would stay too wide.

I want one small helper that splits a caption into its lines, with the width and the height both derived from it. `juce::StringArray::fromLines` already does the splitting and also accepts carriage-return line endings. The helpers can be free functions in an unnamed namespace, because they need only the caption and the public constants `kCaptionFontHeight` and `kCaptionHeight`. The cell keeps storing its caption as the same string, so the class declaration stays as it is.

The alternative is to wrap captions automatically to the widget's width, or to some fixed limit. I decide against that because it would move widgets in sections whose authors never asked for it, and a narrow widget could turn a short phrase into a tall stack of single words. `drawFittedText` is another candidate for the drawing, but it makes its own decisions about where to break and may squash the text horizontally, so what it draws could differ from what `place` measured. An explicit break keeps the decision with the person who writes the caption.

Take a widget 40 px wide and 40 px high with a caption of two lines, 80 px and 70 px wide in the caption font, and no requested cell width. Today the text is measured as one run of roughly 150 px, so the cell is about 154 px wide. The row height this cell asks for is 40 + 2 + 14, which is 56. With breaks honoured, the widest line gives 80 + 4, so the cell is 84 px wide and the widget sits 22 px in from its left side. The caption takes 28 px, and the cell asks for a row height of 70.

A caption without a break must come out exactly as before. For a caption 60 px wide, the split yields one line, the width is still 64, the height is one `kCaptionHeight`, and `paint` draws the same text into a strip with the same rectangle as the old `captionArea`. The one group of captions that changes is those that already contain a line break, and the other section files probably have none, though a quick search of their captions is worthwhile.

The empty caption needs care. `fromLines` returns no lines for an empty string, which would make the caption height 0 and shorten the row by 14 px compared with today. The splitting helper therefore returns one empty line in that case, so the strip below the widget is kept and the width is still 0 + 4 before the other minimums apply. A break at the end of a caption counts as a further, empty line and takes up its own strip. I think that is the least surprising reading of text that the author controls.

Cells in the same row can now have captions of different heights. `rowHeight` already takes the maximum over the cells, so it only has to use the real caption height for the following row to clear the tallest caption. Widgets stay aligned to the top of the row, and each caption still starts 2 px below its own widget. In `paint`, I take one `kCaptionHeight` strip after another from the top of a copy of `captionArea`, so each line is centred separately and is still shortened with an ellipsis if it does not fit. The copy matters because painting must not alter the stored layout.

A test can lay out a section holding one widget of fixed size and compare its height for different captions. A two-line caption should make the section `kCaptionHeight` taller than a one-line caption does, and an empty caption should give the same height as a one-line one. With two widgets in a row, the second one's `x` should depend on the widest line of the first caption rather than on its full text. Swapping the two lines of that caption should leave the second widget where it is.

@@ -6,6 +6,33 @@
 #include "tools/gallery/GallerySkinned.h"
 
 namespace corvex::gallery {
+
+namespace {
+
+// A caption is broken only at the line breaks it contains; one without any is a single line.
+juce::StringArray captionLines(const juce::String& caption) {
+    juce::StringArray lines = juce::StringArray::fromLines(caption);
+    // An empty caption splits into no lines at all, but it still takes up the strip of one line.
+    if (lines.isEmpty()) lines.add(juce::String());
+    return lines;
+}
+
+// The widest line's width in the 10 px caption font plus 4 px of margin, so a caption whose widest
+// line is 60 px wide asks for 64.
+int captionTextWidth(const juce::String& caption) {
+    const juce::Font font(GallerySection::kCaptionFontHeight);
+    int widest = 0;
+    for (const juce::String& line : captionLines(caption))
+        widest = std::max(widest, font.getStringWidth(line));
+    return widest + 4;
+}
+
+// One strip of kCaptionHeight per line; paint draws each line into its own strip.
+int captionTextHeight(const juce::String& caption) {
+    return captionLines(caption).size() * GallerySection::kCaptionHeight;
+}
+
+} // namespace
 
 // Built once on first call; each entry's make builds a new section for the given gallery GUI.
 const std::vector<SectionEntry>& gallerySections() {
@@ -37,15 +64,14 @@
 
 void GallerySection::place(std::unique_ptr<juce::Component> widget, const juce::String& caption, int cellWidth) {
     addAndMakeVisible(*widget);
-    // The caption's width in the 10 px caption font plus 4 px of margin, so a caption 60 px wide
-    // asks for 64.
-    const int captionWidth = juce::Font(kCaptionFontHeight).getStringWidth(caption) + 4;
-    // The cell is the widest of the requested width, the widget, the caption and a 24 px minimum.
-    const int width = std::max({cellWidth, widget->getWidth(), captionWidth, 24});
+    // The cell is the widest of the requested width, the widget, the caption's widest line and a
+    // 24 px minimum.
+    const int width = std::max({cellWidth, widget->getWidth(), captionTextWidth(caption), 24});
     cells_.push_back({std::move(widget), caption, width, {}});
 }
 
 // Widths are taken when a widget is added; one added before its size is set gets its size at layout.
+// Captions in one row may have different numbers of lines; the row is as tall as its tallest cell.
 void GallerySection::layOut() {
     int x = kGap;
     int y = kTitleHeight + kGap / 2;
@@ -64,9 +90,10 @@
         // Centred across its cell and aligned to the top of the row.
         w.setTopLeftPosition(x + (cell.width - w.getWidth()) / 2, y);
         // The caption starts 2 px below the widget and reaches half a gap beyond each side of the
-        // cell.
-        cell.captionArea = {x - kGap / 2, y + w.getHeight() + 2, cell.width + kGap, kCaptionHeight};
-        rowHeight = std::max(rowHeight, w.getHeight() + 2 + kCaptionHeight);
+        // cell. Its height follows its number of lines, so a caption of two lines takes 28 px.
+        const int captionHeight = captionTextHeight(cell.caption);
+        cell.captionArea = {x - kGap / 2, y + w.getHeight() + 2, cell.width + kGap, captionHeight};
+        rowHeight = std::max(rowHeight, w.getHeight() + 2 + captionHeight);
         x += cell.width + kGap;
     }
     // The section ends one gap below the tallest cell of the last row.
@@ -79,9 +106,13 @@
     g.setFont(juce::Font(15.0f, juce::Font::bold));
     g.drawText(title_, kGap, 0, kWidth - 2 * kGap, kTitleHeight, juce::Justification::centredLeft, true);
     g.setFont(juce::Font(kCaptionFontHeight));
-    // drawText's last argument shortens a caption that does not fit its area with an ellipsis.
-    for (const Cell& cell : cells_)
-        g.drawText(cell.caption, cell.captionArea, juce::Justification::centredTop, true);
+    // Each line is centred in its own strip, taken from the top of what is left of the area.
+    // drawText's last argument shortens a line that does not fit its strip with an ellipsis.
+    for (const Cell& cell : cells_) {
+        juce::Rectangle<int> remaining = cell.captionArea;
+        for (const juce::String& line : captionLines(cell.caption))
+            g.drawText(line, remaining.removeFromTop(kCaptionHeight), juce::Justification::centredTop, true);
+    }
 }
 
 } // namespace corvex::gallery
